The window-name test opens a page's alert and prompt boxes and its chooser for a single file, but not a page's confirm question or its chooser for several files. A wrong caption on either of those would go unnoticed in task bars and window lists. Please cover both, with the same comparison of drawn caption and window names as the existing rows. The script dialogs share one caption, and both choosers are file dialogs, so the script and page-chooser rows should also fail if the dialog that came up is not the kind the row is about.

The script rows come in two forms today, "alert" and "prompt". Their branch accepts any TScriptDialog, reads its names, sends Escape, and expects m_driver.shown() to reach 1. The script itself is picked by a conditional expression: the "alert" row runs alert('设备已保存。'), and anything else that enters the branch runs the prompt call. The chooser row always opens "/choose", whose input takes one file. So confirm() and an input with the multiple attribute are two ordinary things a page can do that no row exercises.

Both cases belong in this test. TScriptDialog has a Confirm kind beside Alert and Prompt, and its declaration says that the dialog is captioned with the application's title whatever the question is. The new script row can therefore expect AppTitle, as its neighbours do. The chooser for several files is a toolkit dialog, so its row leaves the caption column empty. The comment on that column says that an empty value stands for the dialog's own title, as the toolkit gives it.

Adding the rows and widening the conditions is not enough. If "confirm" were merely let into the script branch, the present conditional expression would hand it the prompt script, because its window value is not "alert". A prompt box would come up captioned AppTitle, shown() would be 1, and the row would pass without a confirm question ever appearing. The chooser has the same trap: with the path fixed to "/choose", a second row would open the single-file page again and agree with itself, since its expected caption comes from the dialog it recorded.

I therefore want each of these rows to state which dialog it means and to check that. For the scripts, the branch picks a script together with an expected TScriptDialog::Kind, and the queued action stores the kind of the dialog it meets before it calls recordAndEscape. After the wait, the stored kind is compared with the expected one. The variable starts as OpenOutside, which none of the three rows expects, so a value that was never written cannot pass as a match. Reading the kind has to come first because Escape dismisses the dialog.

For the choosers, the observable difference is the file mode. A dialog that lets the user pick several existing files has the mode QFileDialog::ExistingFiles, so the action notes whether that mode is set, and the row compares the answer with what it asked the page for. The single-file row then expects false and the several-files row expects true. Comparing titles would be weaker, because the toolkit may well give both dialogs the same one. I take it that the page's request reaches the dialog as this mode, since otherwise a user could not select more than one file.

With concrete values, "confirm" now runs confirm('是否保存设备？'), expects TScriptDialog::Confirm and takes AppTitle as the caption. "prompt" still runs prompt('仪器编号：', 'A-001'), but it now fails if the recorded dialog has the kind Alert, which the present lines would let through. "choose-several" loads the page of that name and needs takesSeveral to be true, while "choose" still loads "/choose" and needs it to be false.

An alternative is a separate test function for the page dialogs, or a third data column holding the kind. The first would repeat the caption comparisons, and the second would give a column to the other rows that means nothing to them. Keeping the distinction inside the two branches that need it is smaller, and the scripts, the click and the timeouts of the existing rows stay as they are. The new page reuses the Cover style, so a click at the centre of the browser view lands on the input there too.

Each new row also has to leave the main window usable for the next one. Both go through recordAndEscape, so the confirm question is answered as refused and the chooser is cancelled without a file, just as the neighbouring rows end. The confirm question makes three script dialogs in succession, so the prompt may carry the choice to suppress further dialogs. That should not matter here, because Escape does not tick a check box.

@@ -152,6 +152,8 @@
     file.headers = {{"Content-Disposition", "attachment; filename=\"report.bin\""}};
     m_server.route("/files/report.bin", file);
     m_server.route("/choose", "<!doctype html><title>choose</title><input type='file' " + Cover + ">");
+    m_server.route("/choose-several",
+                   "<!doctype html><title>choose several</title><input type='file' multiple " + Cover + ">");
     m_server.route("/print", "<!doctype html><title>print</title><h1>打印测试</h1>");
     m_server.route("/open-popup", "<!doctype html><title>opener</title><button " + Cover
                                       + " onclick=\"window.open('/popup','p','width=400,height=300')\">open</button>");
@@ -199,12 +201,14 @@
     QTest::newRow("main window") << "main" << AppTitle;
     QTest::newRow("exit question") << "exit" << AppTitle;
     QTest::newRow("script alert") << "alert" << AppTitle;
+    QTest::newRow("script confirm") << "confirm" << AppTitle;
     QTest::newRow("script prompt") << "prompt" << AppTitle;
     QTest::newRow("pop-up window") << "popup" << AppTitle;
     QTest::newRow("sign-in") << "signin" << QStringLiteral("登录");
     QTest::newRow("save as") << "save" << QStringLiteral("另存为");
     QTest::newRow("downloads window") << "downloads" << QStringLiteral("下载");
     QTest::newRow("page's file chooser") << "choose" << QString();
+    QTest::newRow("page's chooser for several files") << "choose-several" << QString();
     QTest::newRow("print preview") << "preview" << AppTitle;
     QTest::newRow("print dialog") << "print" << QString();
     QTest::newRow("dialog captioned by the host's rule")
@@ -232,14 +236,29 @@
         // The result is false because the queued action answers with Escape, which counts as not
         // leaving. The action has to be queued first, as this call returns only with the answer.
         QVERIFY(!ShowMessageBox(ExitPrompt));
-    } else if (window == QLatin1String("alert") || window == QLatin1String("prompt")) {
-        m_driver.answer(WindowDriver::ofType<TScriptDialog>(), {recordAndEscape});
-        BrowserFixture::evaluate(m_form->WebBrowser()->page(), window == QLatin1String("alert")
-                                                                   ? QStringLiteral("alert('设备已保存。')")
-                                                                   : QStringLiteral("prompt('仪器编号：', 'A-001')"));
+    } else if (window == QLatin1String("alert") || window == QLatin1String("confirm")
+               || window == QLatin1String("prompt")) {
+        QString script = QStringLiteral("alert('设备已保存。')");
+        TScriptDialog::Kind expectedKind = TScriptDialog::Alert;
+        if (window == QLatin1String("confirm")) {
+            script = QStringLiteral("confirm('是否保存设备？')");
+            expectedKind = TScriptDialog::Confirm;
+        } else if (window == QLatin1String("prompt")) {
+            script = QStringLiteral("prompt('仪器编号：', 'A-001')");
+            expectedKind = TScriptDialog::Prompt;
+        }
+        // Starts as a kind that none of these rows expects.
+        TScriptDialog::Kind kind = TScriptDialog::OpenOutside;
+        m_driver.answer(WindowDriver::ofType<TScriptDialog>(), {[&](QWidget *w) {
+                            kind = qobject_cast<TScriptDialog *>(w)->kind();
+                            recordAndEscape(w);
+                        }});
+        BrowserFixture::evaluate(m_form->WebBrowser()->page(), script);
         // Several rows expect 1 from the same driver, so the count has to start afresh with each
         // call of answer().
         QTRY_COMPARE_WITH_TIMEOUT(m_driver.shown(), 1, 10000);
+        // All script dialogs have the same caption, so only the kind tells them apart.
+        QCOMPARE(kind, expectedKind);
     } else if (window == QLatin1String("popup")) {
         openPage("/open-popup");
         m_driver.answer(WindowDriver::ofType<TForm_Popup>(), {[&](QWidget *w) {
@@ -276,11 +295,20 @@
             // Closed here so that it does not stay open over the rows that follow.
             downloads->progressWindow()->close();
         }
-    } else if (window == QLatin1String("choose")) {
-        openPage("/choose");
-        m_driver.answer(WindowDriver::ofType<QFileDialog>(), {recordAndEscape});
+    } else if (window == QLatin1String("choose") || window == QLatin1String("choose-several")) {
+        const bool several = window == QLatin1String("choose-several");
+        openPage(several ? "/choose-several" : "/choose");
+        bool takesSeveral = false;
+        m_driver.answer(WindowDriver::ofType<QFileDialog>(), {[&](QWidget *w) {
+                            const auto *dialog = qobject_cast<QFileDialog *>(w);
+                            takesSeveral = dialog->fileMode() == QFileDialog::ExistingFiles;
+                            recordAndEscape(w);
+                        }});
         DesktopTools::click(BrowserFixture::centreOf(m_form->WebBrowser()));
         QTRY_COMPARE_WITH_TIMEOUT(m_driver.shown(), 1, 15000);
+        // These rows take their caption from the recorded dialog, so the file mode has to show
+        // that it is the chooser the page asked for.
+        QCOMPARE(takesSeveral, several);
     } else if (window == QLatin1String("preview") || window == QLatin1String("print")) {
         openPage("/print");
         auto previewReady = [](QWidget *w) {
